The rendering tests never scroll anything. No test moves the content of a scroll view or turns a page and then reads the pixels, so content at the wrong offset, content spilling over the view's edge or a page of the wrong size could go unnoticed.

Please cover this with pixel checks. A vertical scroll view should show the right part of its content at several percentages. A page view should show one full page at rest, and two neighbouring pages while it turns. A button scrolled out of its view should be neither drawn nor pressable. Existing checks must stay as strict as they are.

The clipping test is the closest thing here to a scrolling check. It puts a child at a fixed place in a plain Layout, switches clipping off and on, and reads the pixels at x = 250 and x = 400. The child itself never moves. A scrolling view adds exactly that part: an offset worked out from a percentage or a page index, which then has to reach the transform and stay inside the clip. No test in this file moves such an offset and then looks at the canvas.

The widgets promise enough to write firm expectations. In a ScrollView, vertical 0 means the top of the content and 100 the bottom, percentages are clamped, and children go into the inner container. A PageView sizes every page to itself, setCurrentPageIndex jumps without a glide, and scrollToPage glides at 1200 design units per second.

For the scroll view I want content whose colour tells me where I am. The view is 200 x 200 at (220, 380) and its content is 200 x 600, made of three bands of 200 each. The top band is ROSE, the middle one MINT and the bottom one SKY. The scroll range is therefore 400 units, and any offset can be worked out by hand.

At 25 percent, the inner container sits at y = -300 in the view, so world y = 380 shows content y = 300. The seam between MINT and ROSE, at content y = 400, lands on world y = 480. Probes at 470 and 490 must then read MINT and ROSE, which pins the offset to within ten units. If the percentage ran from the bottom instead, the offset would be -100, and those probes would read SKY and MINT.

The full-band positions need probes close to the edges of the view, because a probe in the middle would accept an offset that is almost 100 units wrong. So each case reads y = 390, 470, 490 and 570. At 50 percent all four must be MINT, and a shift of more than ten units either way brings another band into one of the outer two. The last case asks for 150 percent straight after 0, so clamping has to produce a real move to the bottom.

Clipping gets two more probes per case, at y = 370 and y = 590, ten units outside the view. At 50 percent the content reaches 200 units past both edges, so without clipping these points would show SKY and ROSE instead of CREAM. The present clipping test only cuts a child off on its right, so cutting at the top and bottom is a useful addition.

For the page view I deliberately create the pages at 20 x 20. If the view did not resize them, the probe at (410, 570) would find the background instead of the page colour. I visit the pages in the order 0, 2, 1, so the test jumps both forwards and backwards, and page 1 has a neighbour on each side that would show at x = 210 or x = 430 if it were not clipped.

The glide needs more care, since I don't want to depend on its exact easing. A turn covers 200 units at 1200 per second, which is ten frames of 1/60 second. After three frames a steady glide has moved 60 units, so the seam lies at x = 360. A glide that slows down towards the end would be further along, but the probes at x = 230 and x = 410 leave room for any move between 10 and 190 units. Twenty more frames are plenty for it to land, and then both corners must show the new page.

A finger swipe would be another way to turn the page. I prefer scrollToPage, because a swipe also brings in the turn threshold and the drag handling, and a failure would then say less about what is drawn. Drags deserve a test of their own, where the gesture is the subject.

The button case joins drawing and touch. The button sits at (100, 500) in the content, so at the top it appears at world (320, 480), and at the bottom its place is (320, 880), far above the view. A touch there falls inside the button's own rectangle but outside the clipping ancestor, so the button must not take it. I hold that touch, scroll back to the top and check that the triangle still has its normal colour, because a wrongly taken press would probably show the heart there.

That negative check needs a positive one beside it, or a button that ignores every touch would pass. So the test ends with a touch at (320, 480) and expects the green channel at the triangle to drop by more than 80. One trap is that CREAM has a green value of 244, so a bright reading at the triangle does not prove the button is drawn. For that I check that the red disc at (290, 484) differs from CREAM.

All of these tests need plain coloured rectangles, and fillBackground and the clipping test each build one by hand today. I move that into solidPanel, which takes a rectangle and a colour and returns a panel without a parent, so the caller can use addChild or addPage. The background keeps its 640 x 960 size and its z-order of -100. The clipping child keeps its position (50, 50), its size 300 x 100 and its colour, which becomes ROSE.

The pixel checks also share one shape, so expectColors takes a list of points with their expected colours. On a mismatch it reports the case, the point and the colour it saw, which a bare EXPECT_TRUE on near would not. It relies on the existing tolerance of 12, and the three band colours are much further than that from each other and from CREAM, so a wrong band cannot pass as the right one.

The scroll bar could disturb a reading, since it is a thin bar along the edge that shows while the content moves. Most of my probes are ten units or more from the edges, but I still switch the bar off in both kinds of view, because its look is not what these tests are about. The opening comment of the file speaks of one render between a change and its check, and that is not enough for a glide, so it should say so.

@@ -3,7 +3,8 @@
  * SetUp loads the sprite frames and starts a scene; a test then adds its widgets, renders at least
  * one frame and compares pixels with a known background colour, where a clear difference means
  * that something was drawn. Changes to a widget and touches sent to it show in the pixels only
- * after another render, so a render stands between each change and its check.
+ * after another render, so a render stands between each change and its check. A glide moves a step
+ * per frame and needs as many frames as it lasts before its end can be checked.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace engine::ui::testing {
 namespace {
@@ -27,6 +30,10 @@
 constexpr Color4B CREAM{0xFF, 0xF4, 0xE0, 255};
 constexpr Color4B STEEL{0x8D, 0x99, 0xAE, 255};
 constexpr Color4B INK{0x3D, 0x2C, 0x2E, 255};
+// Content colours, far enough from each other and from the backgrounds to tell which part shows.
+constexpr Color4B ROSE{0xEF, 0x47, 0x6F, 255};
+constexpr Color4B MINT{0x06, 0xD6, 0xA0, 255};
+constexpr Color4B SKY{0x11, 0x8A, 0xB2, 255};
 
 // Compares channel by channel and ignores alpha. The tolerance is inclusive: with 12, a red of 255
 // still matches 243 but not 242.
@@ -56,13 +63,20 @@
         AutoreleasePool::instance().drain();
     }
 
+    // A panel of one colour that fills `rect` in the space of the parent it is added to.
+    static Layout* solidPanel(const Rect& rect, Color4B color)
+    {
+        Layout* panel = Layout::create();
+        panel->setContentSize(rect.size);
+        panel->setPosition(rect.origin);
+        panel->setBackGroundColor(Color3B{color.r, color.g, color.b});
+        return panel;
+    }
+
     // Adds a panel of one colour covering the canvas, behind everything.
     void fillBackground(Color4B color)
     {
-        Layout* back = Layout::create();
-        back->setContentSize({640, 960});
-        back->setBackGroundColor(Color3B{color.r, color.g, color.b});
-        scene_->addChild(back, -100);
+        scene_->addChild(solidPanel(Rect{0, 0, 640, 960}, color), -100);
     }
 
     // The share of the pixels in the world rectangle that differ from `background`.
@@ -94,6 +108,36 @@
         return widget->getNodeToWorldTransform().apply(Rect{0, 0, size.width, size.height});
     }
 
+    // Adds a view of 200 x 200 at x 220 to 420 and y 380 to 580. Its content is 600 high, so it
+    // scrolls by 400. The scroll bar is off to keep it out of the pixels.
+    ScrollView* addTallScrollView()
+    {
+        ScrollView* view = ScrollView::create();
+        view->setContentSize({200, 200});
+        view->setPosition({220, 380});
+        view->setInnerContainerSize({200, 600});
+        view->setScrollBarEnabled(false);
+        scene_->addChild(view);
+        return view;
+    }
+
+    // A point of the canvas and the colour expected there.
+    struct Probe {
+        int x;
+        int y;
+        Color4B color;
+    };
+
+    void expectColors(const std::string& what, const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes) {
+            const Color4B seen = gl.pixelAt(probe.x, probe.y);
+            EXPECT_TRUE(near(seen, probe.color))
+                << what << " at " << probe.x << ", " << probe.y << ": got " << static_cast<int>(seen.r) << " "
+                << static_cast<int>(seen.g) << " " << static_cast<int>(seen.b);
+        }
+    }
+
     RefPtr<Scene> scene_;
 };
 
@@ -176,11 +220,7 @@
     Layout* panel = Layout::create();
     panel->setContentSize({200, 200});
     panel->setPosition({100, 100});
-    Layout* child = Layout::create();
-    child->setContentSize({300, 100});
-    child->setPosition({50, 50}); // reaches x = 450 in the world
-    child->setBackGroundColor(Color3B{0xEF, 0x47, 0x6F});
-    panel->addChild(child);
+    panel->addChild(solidPanel(Rect{50, 50, 300, 100}, ROSE)); // reaches x = 450 in the world
     scene_->addChild(panel);
     // The child spans x 150 to 450 and the panel ends at 300. At 250 the child shows in both
     // rounds; at 400 it must show without clipping, which proves that it reaches that far, and
@@ -191,6 +231,96 @@
         EXPECT_FALSE(near(gl.pixelAt(250, 200), CREAM)) << clipping;
         EXPECT_EQ(near(gl.pixelAt(400, 200), CREAM), clipping) << clipping;
     }
+}
+
+TEST_F(UiRenderTest, AScrollViewShowsThePartOfItsContentAtThePercentage)
+{
+    fillBackground(CREAM);
+    ScrollView* view = addTallScrollView();
+    view->addChild(solidPanel(Rect{0, 400, 200, 200}, ROSE));
+    view->addChild(solidPanel(Rect{0, 200, 200, 200}, MINT));
+    view->addChild(solidPanel(Rect{0, 0, 200, 200}, SKY));
+    // The colours of the view's lower and upper half. At 25 % the seam between the top and the
+    // middle band lies at y = 480, the middle of the view.
+    struct ScrollCase {
+        const char* what;
+        float percent;
+        Color4B lower;
+        Color4B upper;
+    };
+    const ScrollCase cases[] = {
+        {"bottom", 100, SKY, SKY}, {"middle", 50, MINT, MINT},       {"a quarter down", 25, MINT, ROSE},
+        {"top", 0, ROSE, ROSE},    {"beyond the end", 150, SKY, SKY},
+    };
+    for (const ScrollCase& c : cases) {
+        view->jumpToPercentVertical(c.percent);
+        gl.renderFrames(1);
+        expectColors(c.what, {{320, 390, c.lower}, {320, 470, c.lower}, {320, 490, c.upper}, {320, 570, c.upper}});
+        // Just below and above the view, where the rest of the content must not show.
+        expectColors(c.what, {{320, 370, CREAM}, {320, 590, CREAM}});
+    }
+}
+
+TEST_F(UiRenderTest, APageViewShowsOnePageAtRestAndTwoWhileItTurns)
+{
+    fillBackground(CREAM);
+    PageView* view = PageView::create();
+    view->setContentSize({200, 200});
+    view->setPosition({220, 380}); // 220 .. 420 by 380 .. 580
+    view->setScrollBarEnabled(false);
+    const Color4B colors[] = {ROSE, MINT, SKY};
+    for (const Color4B& color : colors) {
+        view->addPage(solidPanel(Rect{0, 0, 20, 20}, color)); // the view stretches it to its own size
+    }
+    scene_->addChild(view);
+    for (int index : {0, 2, 1}) {
+        view->setCurrentPageIndex(index);
+        gl.renderFrames(1);
+        const std::string what = "page " + std::to_string(index);
+        expectColors(what, {{230, 390, colors[index]}, {410, 570, colors[index]}});
+        expectColors(what, {{210, 480, CREAM}, {430, 480, CREAM}});
+    }
+
+    // A turn of 200 units at GLIDE_SPEED takes ten frames: after three both pages show.
+    view->scrollToPage(2);
+    gl.renderFrames(3);
+    expectColors("turning", {{210, 480, CREAM}, {230, 480, MINT}, {410, 480, SKY}, {430, 480, CREAM}});
+    gl.renderFrames(20);
+    expectColors("turned", {{230, 390, SKY}, {410, 570, SKY}});
+}
+
+TEST_F(UiRenderTest, AButtonScrolledOutOfItsViewIsNeitherDrawnNorPressed)
+{
+    fillBackground(CREAM);
+    ScrollView* view = addTallScrollView();
+    Button* button = Button::create("gallery/btn_strawberry.png");
+    button->loadTexturePressed("heart.png", TextureResType::PLIST);
+    button->setPosition({100, 500}); // in the world (320, 480) at the top, (320, 880) at the bottom
+    view->addChild(button);
+    view->jumpToTop();
+    gl.renderFrames(1);
+    const Color4B normalTriangle = gl.pixelAt(322, 484);
+    EXPECT_FALSE(near(gl.pixelAt(290, 484), CREAM)); // the disc
+
+    view->jumpToBottom();
+    gl.renderFrames(1);
+    expectColors("scrolled out", {{290, 484, CREAM}, {290, 884, CREAM}});
+
+    // The touch hits the button's rectangle but not the view. It is held while the button comes
+    // back, so a press taken by mistake would show.
+    auto& dispatcher = Director::getInstance().getEventDispatcher();
+    dispatcher.dispatchTouch(TouchPhase::Began, 0, {320, 880});
+    EXPECT_FALSE(button->isHighlighted());
+    view->jumpToTop();
+    gl.renderFrames(1);
+    expectColors("scrolled back", {{322, 484, normalTriangle}});
+    dispatcher.dispatchTouch(TouchPhase::Ended, 0, {320, 880});
+
+    // Inside the view the same button does take a touch.
+    dispatcher.dispatchTouch(TouchPhase::Began, 0, {320, 480});
+    gl.renderFrames(1);
+    EXPECT_LT(gl.pixelAt(322, 484).g, normalTriangle.g - 80);
+    dispatcher.dispatchTouch(TouchPhase::Ended, 0, {320, 480});
 }
 
 TEST_F(UiRenderTest, AButtonShowsItsPressedAndDimLooks)
